Clients can ask this object why a call failed, but some failures carry no reason. When memory runs out or something throws while a string property is read or set, or during Close, the caller gets a bare HRESULT. Late-bound MsgBox has the same gap: a thrown failure leaves EXCEPINFO empty. These failures should carry a short description of what could not be done, with the HRESULT of properties and Close unchanged. Late-bound MsgBox should answer DISP_E_EXCEPTION when the caller supplies an EXCEPINFO. Running out of memory while describing a failure must not let an exception escape.

The object has two ways to tell a caller why something failed: the thread's error object, set through setCallerError, and the EXCEPINFO of a late-bound call, filled through exceptionForCaller. Early-bound MsgBox uses the first for thrown failures. The string properties, Close and late-bound MsgBox end their try blocks with CATCH_RETURN instead, which reports to the debugger's output and returns E_OUTOFMEMORY or E_UNEXPECTED. The caller gets the number and no text.

The string getters have the same gap without any exception being involved. win::Bstr::copyOf signals a failed allocation through ok(), and both get_DefaultTitle and copyOut answer that with a plain E_OUTOFMEMORY. A client that then asks for the thread's error object finds nothing from this call, or possibly a description that an earlier failure left there, which is worse than no text.

Take put_DefaultTitle when win::toU16 throws std::bad_alloc. Today it returns 0x8007000E and sets no description. With the new code it still returns 0x8007000E, but the error object says "The default title could not be set." If something else is thrown, the status stays E_UNEXPECTED and the text is the same. I keep one text per operation because the status already separates short memory from the rest, while the text adds which operation failed.

Late-bound MsgBox changes in a way the caller can notice. If showing the box throws std::bad_alloc today, Invoke answers E_OUTOFMEMORY and the EXCEPINFO stays untouched, so a script host has no description from us to display. With the new code the failure goes through exceptionForCaller, which returns DISP_E_EXCEPTION (0x80020009) when there is an EXCEPINFO to fill and the status itself when there is none. A display that fails without throwing already goes through exceptionForCaller in this method, so thrown failures now join the same route.

For the accessors and Close I want a drop-in counterpart of CATCH_RETURN, so I add CATCH_FAIL_WITH, a macro that takes the description. A function template running a lambda would avoid the macro, but QUILLNOTE_REPORT records __FILE__ and __LINE__, and inside a shared function every accessor would report the same line. The macro expands where it is used, so the debugger's output still points at the method that failed, with the same "allocation" and "exception" labels. The idiom is also one this code already uses for ending a try block.

Behind the macro sits failWith, which calls setCallerError with the status and the text. The getters call it directly, since they have a failed copy in hand and no exception. It keeps the status it is given, so a getter that ran out of memory still answers E_OUTOFMEMORY and still leaves *value null.

Describing a failure needs memory too. setCallerError takes a std::wstring, so passing a literal builds a string, and that can throw just when memory is short. failWith is therefore noexcept and catches anything thrown on the way, returning the bare status. In that extreme case the caller is no worse off than today.

Early-bound MsgBox has exactly this weakness now. Its bad_alloc clause calls outOfMemory(), whose result carries a std::wstring. If building it throws, the catch (...) beside it does not help, because a handler does not catch what a sibling handler throws. The exception would then cross the interface, which this library otherwise takes care to prevent.

Both MsgBox paths need the same mapping: std::bad_alloc takes its status and text from outOfMemory(), and everything else becomes E_UNEXPECTED with "The message box could not be shown." They differ only in where the text goes. I put the mapping in messageBoxThrew, which takes that destination as a callable: setCallerError for the early-bound method, and a lambda around exceptionForCaller for the late-bound one. I don't use CATCH_FAIL_WITH here because it gives one text for both cases and would replace the text MsgBox already gets from outOfMemory().

messageBoxThrew is called from inside a catch clause and rethrows with a bare throw to sort the exception by type. An outer try surrounds that, so a second failure while building or handing over the text ends in a returned status. The status variable becomes E_OUTOFMEMORY before outOfMemory() is called, so the fallback is right for the kind of failure that started it.

There is one side effect for anyone watching the debugger's output. Late-bound MsgBox already reports thrown failures there, and since the report now sits in the shared helper, early-bound MsgBox reports them as well. For these two paths the reported line is the helper's. I accept that, because both belong to the same operation.

Some things should stay as they are. A null out pointer still yields E_POINTER from the string getters without a description, since that is a mistake in the calling code and not something to explain to a user. Successful calls do not touch the error object. Failures reading late-bound arguments come back as IDispatch statuses with argError, and hosts probably have their own words for those, so I leave that route alone too.

get_DefaultTitle and copyOut hold nearly the same body, and it is tempting to fold them together. That would mean moving copyOut to the top of the file for no change in behaviour, so I only give copyOut a description parameter and let get_DefaultTitle call failWith itself. Each string property passes its own text, so a failure on CheckBoxText can't be mistaken for one on ButtonCaptions.

A test should pin the ordinary behaviour first: the three string properties round-trip, including an empty string that comes back as a null BSTR with S_OK, and a null out pointer gives E_POINTER. The failure paths need an allocation that can be made to fail. With one, the test should check that a setter returns E_OUTOFMEMORY and that GetErrorInfo yields its text. It should also check that late-bound MsgBox returns DISP_E_EXCEPTION with a filled EXCEPINFO, and the plain status when no EXCEPINFO is passed.

@@ -43,6 +43,57 @@
 }
 
 Colour toColour(OLE_COLOR value) { return static_cast<Colour>(value); }
+
+// Fails a method with status and leaves failure as the description in the thread's error object.
+// Passing the description on takes memory; when there is none left for it, the caller gets the
+// status alone, and no exception leaves the method.
+HRESULT failWith(HRESULT status, const wchar_t* failure) noexcept
+{
+    try {
+        return setCallerError(status, failure);
+    } catch (...) {
+        return status;
+    }
+}
+
+// CATCH_RETURN with a description for the caller: the same reports and the same codes, returned
+// through failWith. A macro, so that each report names the line of the method that failed.
+#define CATCH_FAIL_WITH(failure)                                                                                       \
+    catch (const std::bad_alloc&)                                                                                      \
+    {                                                                                                                  \
+        QUILLNOTE_REPORT("allocation", E_OUTOFMEMORY);                                                                 \
+        return failWith(E_OUTOFMEMORY, (failure));                                                                     \
+    }                                                                                                                  \
+    catch (...)                                                                                                        \
+    {                                                                                                                  \
+        QUILLNOTE_REPORT("exception", E_UNEXPECTED);                                                                   \
+        return failWith(E_UNEXPECTED, (failure));                                                                      \
+    }
+
+// Ends a MsgBox call that threw; call it only inside a catch clause. tell takes the status and the
+// text to the caller and returns the method's result. bad_alloc is mapped through outOfMemory(),
+// and any other exception becomes E_UNEXPECTED with fixed text.
+template <typename Tell>
+HRESULT messageBoxThrew(Tell tell) noexcept
+{
+    HRESULT status = E_UNEXPECTED;
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            status = E_OUTOFMEMORY;
+            QUILLNOTE_REPORT("allocation", status);
+            const MsgBoxOutcome outcome = outOfMemory();
+            return tell(outcome.status, outcome.failure);
+        } catch (...) {
+            QUILLNOTE_REPORT("exception", status);
+            return tell(status, L"The message box could not be shown.");
+        }
+    } catch (...) {
+        // The text itself could not be built or handed over: the status has to do.
+        return status;
+    }
+}
 
 } // namespace
 
@@ -267,8 +318,12 @@
         if (result)
             *result = code;
         return S_OK;
-    }
-    CATCH_RETURN()
+    } catch (...) {
+        // A thrown failure fills EXCEPINFO just as a failed display does.
+        return messageBoxThrew([exception](HRESULT status, const std::wstring& failure) {
+            return exceptionForCaller(status, failure, exception);
+        });
+    }
 }
 
 // --- _Quillnote -----------------------------------------------------------
@@ -288,14 +343,10 @@
         V_VT(result) = VT_I2;
         V_I2(result) = outcome.code;
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        // bad_alloc is mapped through outOfMemory() to a status and text, and any other exception
-        // becomes E_UNEXPECTED with fixed text; every failure path goes through setCallerError so
-        // the thread's error object carries the reason.
-        const MsgBoxOutcome outcome = outOfMemory();
-        return setCallerError(outcome.status, outcome.failure);
     } catch (...) {
-        return setCallerError(E_UNEXPECTED, L"The message box could not be shown.");
+        // Thrown failures go through setCallerError too, so the thread's error object carries the
+        // reason.
+        return messageBoxThrew(setCallerError);
     }
 }
 
@@ -422,8 +473,8 @@
     return S_OK;
 }
 
-// The caller owns the new BSTR. A copy that is not ok() is reported as E_OUTOFMEMORY with *value
-// left null.
+// The caller owns the new BSTR. A copy that is not ok() is reported as E_OUTOFMEMORY, with a
+// description in the thread's error object and *value left null.
 STDMETHODIMP QuillnoteObject::get_DefaultTitle(BSTR* value)
 {
     if (!value)
@@ -431,7 +482,7 @@
     *value = nullptr;
     win::Bstr copy = win::Bstr::copyOf(properties_.defaultTitle());
     if (!copy.ok())
-        return E_OUTOFMEMORY;
+        return failWith(E_OUTOFMEMORY, L"The default title could not be read.");
     *value = copy.detach();
     return S_OK;
 }
@@ -444,7 +495,7 @@
         properties_.setDefaultTitle(win::toU16(value));
         return S_OK;
     }
-    CATCH_RETURN()
+    CATCH_FAIL_WITH(L"The default title could not be set.")
 }
 
 // --- _Quillnote2 ----------------------------------------------------------
@@ -452,15 +503,16 @@
 namespace {
 
 // Same rules as get_DefaultTitle: a null out pointer yields E_POINTER, *value is cleared before
-// allocating, and the caller owns the string on success.
-HRESULT copyOut(const std::u16string& text, BSTR* value)
+// allocating, and the caller owns the string on success. failure describes a copy that ran out of
+// memory.
+HRESULT copyOut(const std::u16string& text, BSTR* value, const wchar_t* failure)
 {
     if (!value)
         return E_POINTER;
     *value = nullptr;
     win::Bstr copy = win::Bstr::copyOf(text);
     if (!copy.ok())
-        return E_OUTOFMEMORY;
+        return failWith(E_OUTOFMEMORY, failure);
     *value = copy.detach();
     return S_OK;
 }
@@ -479,23 +531,29 @@
     extended_.setTimeoutResult(v);
     return S_OK;
 }
-STDMETHODIMP QuillnoteObject::get_ButtonCaptions(BSTR* v) { return copyOut(extended_.buttonCaptions(), v); }
+STDMETHODIMP QuillnoteObject::get_ButtonCaptions(BSTR* v)
+{
+    return copyOut(extended_.buttonCaptions(), v, L"The button captions could not be read.");
+}
 STDMETHODIMP QuillnoteObject::put_ButtonCaptions(BSTR v)
 {
     try {
         extended_.setButtonCaptions(win::toU16(v));
         return S_OK;
     }
-    CATCH_RETURN()
-}
-STDMETHODIMP QuillnoteObject::get_CheckBoxText(BSTR* v) { return copyOut(extended_.checkBoxText(), v); }
+    CATCH_FAIL_WITH(L"The button captions could not be set.")
+}
+STDMETHODIMP QuillnoteObject::get_CheckBoxText(BSTR* v)
+{
+    return copyOut(extended_.checkBoxText(), v, L"The check box text could not be read.");
+}
 STDMETHODIMP QuillnoteObject::put_CheckBoxText(BSTR v)
 {
     try {
         extended_.setCheckBoxText(win::toU16(v));
         return S_OK;
     }
-    CATCH_RETURN()
+    CATCH_FAIL_WITH(L"The check box text could not be set.")
 }
 STDMETHODIMP QuillnoteObject::get_CheckBoxValue(VARIANT_BOOL* v) { return readInto(v, extended_.checkBoxValue()); }
 STDMETHODIMP QuillnoteObject::put_CheckBoxValue(VARIANT_BOOL v)
@@ -521,15 +579,15 @@
     return readInto(v, dialogs_->isOpen() ? VARIANT_TRUE : VARIANT_FALSE);
 }
 STDMETHODIMP QuillnoteObject::get_Result(short* v) { return readInto(v, dialogs_->result()); }
-// The result goes to the shared link, and any exception is turned into an HRESULT before it leaves
-// the call.
+// The result goes to the shared link, and any exception is turned into an HRESULT, with a
+// description in the thread's error object, before it leaves the call.
 STDMETHODIMP QuillnoteObject::Close(short result)
 {
     try {
         dialogs_->close(result);
         return S_OK;
     }
-    CATCH_RETURN()
+    CATCH_FAIL_WITH(L"The dialog could not be closed.")
 }
 
 } // namespace quillnote
